When a rescue map fails to parse, the reason shown to the user is too vague to act on. A malformed position line gets one sentence whatever is wrong with it. An unreadable block position or size is reported without saying which of the two it is or why it fails, and a gap or overlap is reported without the addresses involved.

Make these reasons name the offending field and its text, or the addresses, while keeping today's wording at the start. They must stay valid UTF-8 and short for any input. Which maps are accepted and the reported line numbers must not change.

The rejection logic in `Parse` is sound, but it discards most of what it knows at the moment it calls `Fail`. The position line is checked by a single condition that covers the field count, the position, the status and the optional pass, and all four failures end in the same sentence. The block line does better, since it separates the field count, the numbers and the status. Even there, one message covers both the position and the size, and no message shows the text that was found.

The cause sits partly in `ParseNumber`. It returns a plain `bool`, and its loop rejects a character outside the base and a value beyond 64 bits through the same condition. By the time `Parse` sees `false`, the difference is gone. A better message therefore needs a better answer from `ParseNumber`, not just longer strings in `Parse`.

Take the block line `0x00000000 0x0010000G +`. Today the reason is 位置または大きさが数値として読めません, so the user has to compare two hex numbers by eye. With the new code the same sentence is followed by （大きさ「0x0010000G」: 数値に使えない文字があります）. That names the size, shows its text and says that a character does not belong in a number.

The octal rule deserves its own explanation. A position written as `0900` looks like an ordinary decimal number, but the leading zero selects base 8, so the digit 9 is refused. Saying only that a character is unusable would puzzle anyone who does not have C integer rules in mind. When the base is 8 and the rejected digit is 8 or 9, the explanation says that a number starting with 0 is octal. For `0x` with nothing after it, the base is also 8, but the rejected character is `x`, whose digit value is 99, so it gets the general explanation.

Size is the third case. `18446744073709551616` is one more than the 64-bit maximum, and at its last digit the existing overflow comparison catches it. I keep that comparison exactly as it is, but record the result in a flag and go on scanning instead of returning at once. This way a field with a long run of digits and a stray letter at the end is reported for the letter, which is the more basic mistake. The accumulated value is no longer updated once the flag is set, so nothing wraps, and `*value` is written only on success.

I considered an enum for the outcomes of `ParseNumber`, with a switch that turns each one into text. Only one place needs the outcome, and all it does is show it, so the enum would be a detour. Returning a `const char*` that is null on success and otherwise holds the explanation is shorter and keeps each explanation beside the check that produces it. The small wrapper `ReadNumber` adds the field's name and text, and returns an empty string when the number reads.

Showing the field's text needs care. `RescueMapProblem` promises that `reason` is UTF-8, while a map file can contain any bytes, and the fuzz target feeds arbitrary text to `Parse`. Copying a field directly could put broken UTF-8 or control characters into a message meant for the user. `Quoted` therefore passes printable ASCII through and writes every other byte as an escape such as `\x82`. I avoid substituting a question mark, because `?` is itself a valid status and the message would then seem to reject a legal value.

Length matters too. If someone opens a wrong file, a single field can be very long, and repeating all of it would swamp the message. `Quoted` shows at most 24 bytes and adds an ellipsis when the field is longer. The largest 64-bit value takes 18 characters in hex with its prefix, 20 in decimal and 23 in octal with its leading zero, so any number in its normal form appears whole.

For the position line I move the checks into `ReadPositionLine`, because giving each of the four failures its own detail inline would make that branch of `Parse` hard to follow. The order stays as it is now: field count, position, status, pass. A common mistake is a map whose position line is missing, so that its first line is `0x0 0x1000 +`. Today it gets only the general sentence. The new detail says that the status 「0x1000」 is not one of the allowed characters, which makes it clear that a block line stands where the position line belongs. The pass is still checked as a number and not stored.

Gaps and overlaps are where addresses help most. Suppose the previous block ends at 0x1000 and the next line is `0x800 0x1000 -`. The present reason says only that it overlaps the previous region. The new one adds （前の領域の終わり 0x00001000、この行の位置 0x00000800）, so the user sees both ends of the conflict. The previous end is always `parsed.End()`, which stays right even when that block is the result of several merged lines. A block that runs past 64 bits gets its position and size in the same hex form.

I keep each present sentence unchanged at the start of the new reason and put the detail in full-width parentheses after it. Anything that searches for the present wording, or shows the reason as it is, keeps working. A check that compares a whole reason for equality would notice the difference, so the existing tests should be searched for that. Of the test lines I know of, one prints `problem.line` and `problem.reason` as failure output, which the longer text does not disturb. The zero-size message already says everything there is to say, so it stays as it is.

Acceptance must not move at all. The conditions that decide failure are the same ones, only evaluated separately, and each `Fail` inside the loop still receives `lineNumber`. The position and status of the first line are still stored in the local `parsed` object. When the pass turns out to be bad after they are written, `Parse` returns before anything reaches the caller's map.

The cost on a good map is small. `ReadNumber` returns an empty `std::string` for each number, which normally needs no allocation, and the detail text is built only on the failing path. Large maps should therefore parse about as fast as before, though I have not measured it.

Tests should pin down the distinctions rather than every full sentence. One case each for a bad position and a bad size should check that the right field name and text appear. `0900`, `0x` and `18446744073709551616` should produce the octal, the general and the too-large explanation respectively. A field with a byte above 0x7F and a field longer than 24 bytes should show the escape and the ellipsis. An overlap and a gap should each contain both addresses, and every case should keep its present line number.

@@ -49,8 +49,9 @@
     return 99;
 }
 
-// A non-negative C integer: "0x1F", "017" or "15".
-bool ParseNumber(std::string_view text, std::uint64_t* value) {
+// A non-negative C integer: "0x1F", "017" or "15". Returns nullptr when it reads, otherwise the
+// explanation for the user, with *value left alone.
+const char* ParseNumber(std::string_view text, std::uint64_t* value) {
     unsigned base = 10;
     // A lone "0" stays decimal, while "0x" with nothing after it falls to the octal branch and
     // fails on 'x'.
@@ -61,19 +62,27 @@
         base = 8;
         text.remove_prefix(1);
     }
+    constexpr const char* kBadCharacter = "数値に使えない文字があります";
     if (text.empty())
-        return false;
+        return kBadCharacter;
     std::uint64_t v = 0;
+    bool tooLarge = false;
     for (const char c : text) {
         const auto digit = static_cast<unsigned>(DigitValue(c));
+        if (digit >= base)
+            return base == 8 && digit < 10 ? "0 で始まる数値は 8 進数なので、8 と 9 は使えません"
+                                           : kBadCharacter;
         // Keeps v * base + digit at or below the 64-bit maximum; in base 10, any v above (max -
-        // digit) / 10 would overflow.
-        if (digit >= base || v > (kNoEnd - digit) / base)
-            return false;
-        v = v * base + digit;
-    }
+        // digit) / 10 would overflow. The scan goes on after that, so that a wrong character
+        // further along is reported rather than the size.
+        tooLarge = tooLarge || v > (kNoEnd - digit) / base;
+        if (!tooLarge)
+            v = v * base + digit;
+    }
+    if (tooLarge)
+        return "64 ビットに収まりません";
     *value = v;
-    return true;
+    return nullptr;
 }
 
 bool IsBlockStatus(std::string_view s) {
@@ -82,6 +91,53 @@
 
 bool IsCurrentStatus(std::string_view s) {
     return s.size() == 1 && std::string_view("?*/-FG+").find(s[0]) != std::string_view::npos;
+}
+
+// A field as shown in a reason. The file can hold any bytes, so all but printable ASCII is
+// escaped and a long field is cut; the reason stays valid UTF-8 and short.
+std::string Quoted(std::string_view field) {
+    constexpr std::size_t kMaxShown = 24;
+    std::string out = "「";
+    for (const char c : field.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += escaped;
+        }
+    }
+    out += field.size() > kMaxShown ? "…」" : "」";
+    return out;
+}
+
+std::string Hex(std::uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Reads one number field. Returns what is wrong with it, or an empty string when it reads.
+std::string ReadNumber(std::string_view name, std::string_view text, std::uint64_t* value) {
+    const char* why = ParseNumber(text, value);
+    return why ? std::string(name) + Quoted(text) + ": " + why : std::string();
+}
+
+// Reads "pos status [pass]". Returns what is wrong with it, or an empty string when it reads.
+std::string ReadPositionLine(const std::vector<std::string_view>& fields, std::uint64_t* pos,
+                             char* status) {
+    if (fields.size() < 2 || fields.size() > 3)
+        return "項目が " + std::to_string(fields.size()) + " 個あります";
+    const std::string wrong = ReadNumber("位置", fields[0], pos);
+    if (!wrong.empty())
+        return wrong;
+    if (!IsCurrentStatus(fields[1]))
+        return "状態" + Quoted(fields[1]) + "は ?, *, /, -, F, G, + のいずれでもありません";
+    *status = fields[1][0];
+    // The optional pass is checked as a number but not stored.
+    std::uint64_t pass = 1;
+    return fields.size() == 3 ? ReadNumber("パス", fields[2], &pass) : std::string();
 }
 
 bool Fail(RescueMapProblem* problem, std::size_t line, std::string reason) {
@@ -114,36 +170,44 @@
         if (fields.empty() || fields[0][0] == '#')
             continue;
         if (!havePosition) {
-            // pos status [pass]
-            std::uint64_t pass = 1;
-            // The optional pass is checked as a number but not stored.
-            if (fields.size() < 2 || fields.size() > 3 ||
-                !ParseNumber(fields[0], &parsed.currentPos_) || !IsCurrentStatus(fields[1]) ||
-                (fields.size() == 3 && !ParseNumber(fields[2], &pass)))
+            const std::string wrong =
+                ReadPositionLine(fields, &parsed.currentPos_, &parsed.currentStatus_);
+            if (!wrong.empty())
                 return Fail(problem, lineNumber,
-                            "現在位置の行（位置 状態 [パス]）として読めません");
-            parsed.currentStatus_ = fields[1][0];
+                            "現在位置の行（位置 状態 [パス]）として読めません（" + wrong + "）");
             havePosition = true;
             continue;
         }
         RescueBlock block;
         if (fields.size() != 3)
-            return Fail(problem, lineNumber, "位置 大きさ 状態 の 3 項目が必要です");
-        if (!ParseNumber(fields[0], &block.pos) || !ParseNumber(fields[1], &block.size))
-            return Fail(problem, lineNumber, "位置または大きさが数値として読めません");
+            return Fail(problem, lineNumber,
+                        "位置 大きさ 状態 の 3 項目が必要です（項目が " +
+                            std::to_string(fields.size()) + " 個あります）");
+        std::string wrong = ReadNumber("位置", fields[0], &block.pos);
+        if (wrong.empty())
+            wrong = ReadNumber("大きさ", fields[1], &block.size);
+        if (!wrong.empty())
+            return Fail(problem, lineNumber,
+                        "位置または大きさが数値として読めません（" + wrong + "）");
         if (!IsBlockStatus(fields[2]))
-            return Fail(problem, lineNumber, "状態は ?, *, /, -, + のいずれかです");
+            return Fail(problem, lineNumber,
+                        "状態は ?, *, /, -, + のいずれかです（" + Quoted(fields[2]) +
+                            "は使えません）");
         if (block.size == 0)
             return Fail(problem, lineNumber, "大きさが 0 です");
         // Guarantees that pos + size fits in 64 bits, so End() cannot overflow.
         if (block.size > kNoEnd - block.pos)
-            return Fail(problem, lineNumber, "領域が 64 ビットの範囲を超えています");
+            return Fail(problem, lineNumber,
+                        "領域が 64 ビットの範囲を超えています（位置 " + Hex(block.pos) +
+                            "、大きさ " + Hex(block.size) + "）");
         // Each block must start exactly where the previous one ended; after pos 0x0 with size
         // 0x1000, the next block must be at 0x1000.
         if (!parsed.blocks_.empty() && block.pos != parsed.End())
             return Fail(problem, lineNumber,
-                        block.pos < parsed.End() ? "前の領域と重なっています"
-                                                 : "前の領域との間があいています");
+                        std::string(block.pos < parsed.End() ? "前の領域と重なっています"
+                                                             : "前の領域との間があいています") +
+                            "（前の領域の終わり " + Hex(parsed.End()) + "、この行の位置 " +
+                            Hex(block.pos) + "）");
         block.status = fields[2][0];
         // Adjacent blocks of equal status merge, so blocks_ never holds two neighbours with the
         // same status.
